Each event in the analytics file is meant to be one JSON object on its own line, but a single interrupted write breaks that. If the file ends in the middle of a line, the next event is glued onto the fragment and both become unreadable. A write that fails part-way during a run leaves such a fragment itself. Please make a new event start on its own line after an unfinished one, without discarding what earlier runs wrote. Remove whatever a failed write left behind, and warn if that removal fails. Files made of whole lines must keep getting the same bytes.

The format of the analytics file rests on one property: a line feed separates each event from the next. logEvent builds the object, dumps it on one line and adds the line feed at the very end, and append then opens the file in append mode and writes that string. Nothing in append looks at how the file ends, so it silently assumes that every earlier write was completed.

That assumption fails in two ways. A process can be killed, or the machine can lose power, so that the file on disk ends inside an object. Within a run, a write can also fail after some bytes have gone out, for instance when the disk fills up. In that case append logs a warning and returns false, but the bytes that did reach the file stay there.

A concrete case shows the damage. Suppose the file ends with the fragment {"event":"a","fra and the next event is kept, at frame 3 and real time 0.05. The present code appends straight after the fragment, so the last line becomes {"event":"a","fra{"event":"kept","frame":3,"realtime":0.05}. The new event was written completely and without a warning, yet no JSON parser accepts that line. One interrupted write therefore costs two events, and the second loss goes unreported.

For a fragment that is already in the file, I want append to write a line feed before the event. The example then gives two lines: the old fragment alone, and the complete object for kept after it. A reader that skips an invalid line loses only the event that was really interrupted. If the file is empty or its last byte is a line feed, nothing extra is written, so an undamaged file receives exactly the string that logEvent passes in. This matters because the header promises that a seeded headless run writes the same bytes every time.

The alternative is to cut the old fragment off, but I prefer not to. The tail may be a complete object that lacks only its line feed, and then cutting would throw away a good event. Deciding between the two cases means finding the start of the last line and parsing it, which is a lot of machinery for a small gain. Adding a line feed needs only the last byte and discards nothing from an earlier run.

A write that fails in this run is different, because append knows exactly where the file ended before it started. If the file had 120 bytes and 20 bytes of the new line got through, it now has 140, and the present code leaves it that way. The new code cuts it back to 120. If a separating line feed was written first, it goes as well, since the recorded size is taken before anything is sent. The warning that the event could not be written is then accurate, because no half of that event remains.

The order of operations is important here. An output stream that fails while flushing may still hold its buffer and try again when it is closed, so cutting the file while the stream is open could be undone by the destructor. I therefore close the stream explicitly before testing it. Closing writes out the buffer and sets the failure state if that does not work, so it also takes over the job of the present flush, and the test after it covers both the insertion and the final write.

The end of the file is examined only after the open for appending has succeeded. By then a missing file has been created, so its size is simply 0. If the open fails, there is nothing to cut, and append gives the same warning and the same false result as today. If the size cannot be determined, as with a target that is not a regular file, the end stays unknown. The event is then written as it is now, and no cut is attempted.

Two details of the cut need care. Resizing a file to a larger size extends it with zero bytes, so the code compares the current size first and resizes only when the file has grown. The cut can also fail, and then a second warning says that part of an event may be left. Even so, the next event that can be written finds the missing line feed and starts on a new line, so the two measures back each other up.

The cut assumes that nobody else appends to the file between the size check and the failure. The class is meant for the main thread only, so this holds within one process. Two processes sharing a data folder could in principle lose a line here, but only when a write fails at that very moment, and I accept that. The extra cost per event is a size query and, for a non-empty file, a one-byte read, which is modest next to opening and closing the file for every line as append already does.

I leave the availability check alone. It answers whether the file can be opened, and its comment says that existing content is not touched. Events can also be logged without any check having been asked for, so a repair there would not be enough anyway. Both helpers can live in an unnamed namespace in this file, because they need only a path and a size, and no declaration in the header has to change.

Tests should pin down the joined-line case first: put a fragment without a line feed into the file, log one event, and expect the fragment and a parseable object on separate lines. A second test should start from a file of whole lines and expect no blank line between old and new content. A complete object without its line feed should survive as its own valid line. A partial write is harder to provoke portably, so a test for the cut probably needs a size-limited file system or a process limit on file size.

@@ -3,16 +3,55 @@
  * one JSON object per line. logEvent records the name before it writes, so the list in memory also
  * holds events whose write failed. Availability checks are queued and answered by beforeFrame,
  * through the same probe that logEvent uses to report a missing folder once.
+ * A run that is killed can leave the file without its last line feed. The next event then starts
+ * on a new line, and what a failed write of this run leaves behind is cut off again.
  */
 #include "platform/services/analytics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// How the file ends before an event is added to it.
+struct FileEnd {
+  std::uintmax_t size = 0;
+  bool midLine = false;  // the last byte is not a line feed
+};
+
+// Empty when the size cannot be told, as for something that is not a regular file.
+std::optional<FileEnd> findEnd(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (size == 0) return FileEnd{};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that can be written but not read counts as ending with a whole line.
+  const bool known = static_cast<bool>(in.get(last));
+  return FileEnd{size, known && last != '\n'};
+}
+
+// Shortens the file to `size` if it has grown since. The sizes are compared first because resizing
+// to a larger size would fill the file up with zero bytes.
+bool cutBack(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  if (now > size) std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+}  // namespace
 
 const char* toString(DependencyStatus status) {
   switch (status) {
@@ -44,7 +83,8 @@
 
 // Tests by doing: it makes the folder and opens the file for appending, which creates a missing
 // file but leaves existing content alone. The error from making the folder is not looked at,
-// because the open that follows decides the answer.
+// because the open that follows decides the answer. An unfinished last line stays as it is too;
+// append deals with it when the next event comes.
 DependencyStatus Analytics::probe() {
   if (engine_.dataDir().empty()) {
     if (!toldNoFolder_)
@@ -89,21 +129,30 @@
   const auto& t = engine_.time();
   nlohmann::ordered_json line = {
       {"event", events_.back()}, {"frame", t.frameCount()}, {"realtime", t.realtimeSinceStartup()}};
-  // Bytes that are not UTF-8 become U+FFFD rather than breaking the line or throwing.
+  // Bytes that are not UTF-8 become U+FFFD rather than breaking the line or throwing. The line feed
+  // goes last, so append can tell an unfinished line by its absence.
   append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
 
-// Opens and closes the file for a single line, so no event waits in a buffer between calls. The
-// flush comes before the last test because buffered output may fail only at that point.
+// Opens and closes the file for a single line, so no event waits in a buffer between calls. After
+// an unfinished line it writes a line feed first: the fragment stays, but spoils only itself.
 bool Analytics::append(const std::string& line) {
-  std::ofstream out(filePath(), std::ios::app | std::ios::binary);
-  if (out) out << line;
-  if (out) out.flush();
-  if (!out) {
-    log::warn("analytics: could not write an event to {}", filePath().string());
-    return false;
+  const std::filesystem::path path = filePath();
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  std::optional<FileEnd> end;
+  if (out) {
+    end = findEnd(path);
+    if (end && end->midLine) out << '\n';
+    out << line;
+    // Buffered output may fail only here. The file must also be closed before it is cut back, or
+    // the stream could write the rest of its buffer afterwards.
+    out.close();
   }
-  return true;
+  if (out) return true;
+  log::warn("analytics: could not write an event to {}", path.string());
+  if (end && !cutBack(path, end->size))
+    log::warn("analytics: part of an event may be left at the end of {}", path.string());
+  return false;
 }
 
 }  // namespace platform
